A time written on the 12-hour clock, such as "02:30 PM", is accepted today, but the PM is dropped and the value loads as half past two in the morning. "12:15 AM" loads as a quarter past noon. When a time ends in AM or PM, in upper or lower case, the value should be the right time of day, because a wrong hour loaded without an error goes unnoticed.

leHora cuts the text at the first sign or Z, hands what is left to gruposDeDigitos, and builds a QTime from the runs of digits. Any letter after the digits has no effect on the result. For "02:30 PM" the runs are "02" and "30", so the function returns QTime(2, 30, 0, 0), which is valid. Callers treat only an invalid QTime as a failure, so nothing signals that twelve hours are missing. "12:15 AM" has the same cause and the opposite error: it gives 12:15 instead of 00:15.

One alternative is to reject any text that carries a marker. That would turn a wrong value into a failure, but the text is unambiguous, so reading it properly serves the user better. Another is to try QTime::fromString with a list of 12-hour formats before the digit parser. That would duplicate the shapes leHora already knows, and it would have to account for the packet form in which seconds and milliseconds share one field. Correcting the hour after the digits are read keeps one parser and covers the accepted shapes together, so I put the correction at the final return.

The marker is whatever follows the last digit, with blanks trimmed, compared with AM and PM without regard to case. I look for it in the text left after the zone cut, so "02:30 PM -03:00" still shows its PM, and the offset stays ignored as the comment on leHora says. That is why the cut text needs a name of its own: both gruposDeDigitos and the hour correction use it. With AM, hour 12 becomes 0 and other hours stay. With PM, hours below 12 gain 12, and 12 itself stays. "02:30 PM" therefore becomes QTime(14, 30, 0, 0), and "12:15 AM" becomes QTime(0, 15, 0, 0).

Some texts combine a marker with an hour that does not belong to the 12-hour clock. "14:30 PM" reads as 14:30 today, and I keep that, because the hour is already on the 24-hour clock and the marker agrees with it. "00:30 PM" moves from 00:30 to 12:30, which is the only sensible reading of that marker. An hour such as 25 is returned untouched, so QTime still makes it invalid. Text without either marker, including the packet's own "HH:MM:SSmmm", keeps its hour exactly, and any other trailing letters are ignored as before.

Date-and-time values probably take their time part from leHora too, so they should gain the same reading, with the date left alone; that is worth confirming with a case such as "2024-03-15 02:30 PM". Tests through LeValor should pin down 12 AM, 12 PM, an ordinary morning and afternoon hour, a lowercase marker, a marker with seconds and milliseconds, and a marker followed by an offset. One case without a marker should sit beside them, to show that the 24-hour reading does not move.

@@ -82,13 +82,31 @@
     return {};
 }
 
+// The hour on the 24-hour clock, given the hour read from the text and the text itself, which may
+// end in AM or PM. Without a marker the hour is returned as it is.
+int horaDe24(int h, QStringView relogio)
+{
+    // The marker is what follows the last digit, blanks aside: "02:30 PM" gives "PM".
+    const auto ultimo = std::find_if(relogio.rbegin(), relogio.rend(), ehDigito);
+    const QStringView marca = relogio.last(ultimo - relogio.rbegin()).trimmed();
+    // 12 AM is midnight and 12 PM is noon. An hour above 12 is on the 24-hour clock already, so
+    // "14:30 PM" stays 14:30.
+    if (marca.compare(u"AM", Qt::CaseInsensitive) == 0)
+        return h == 12 ? 0 : h;
+    if (marca.compare(u"PM", Qt::CaseInsensitive) == 0)
+        return h < 12 ? h + 12 : h;
+    return h;
+}
+
 // "HH:MM:SSmmm" (the digits after the second colon are seconds × 1000 + milliseconds, a shorter
-// run padded on the right), "HH:MM", "HH:MM:SS.mmm" or "HHMMSS[mmm]". A zone offset is ignored.
+// run padded on the right), "HH:MM", "HH:MM:SS.mmm" or "HHMMSS[mmm]", each on the 24-hour clock
+// or followed by AM or PM. A zone offset is ignored.
 QTime leHora(QStringView texto)
 {
     // Cuts the text at the first sign or Z, so "12:30:00-03:00" is read as "12:30:00".
     const qsizetype zona = primeiroDe(texto, u"-+Zz");
-    const QList<QStringView> g = gruposDeDigitos(zona < 0 ? texto : texto.first(zona));
+    const QStringView relogio = zona < 0 ? texto : texto.first(zona);
+    const QList<QStringView> g = gruposDeDigitos(relogio);
     // Checks that every run except the last has at most `maximo` digits; each branch checks the
     // last run itself. It is only called once g has at least two runs, so g.end() - 1 is valid.
     auto limitado = [&g](int maximo) {
@@ -122,7 +140,7 @@
     }
     // An out-of-range part such as hour 25 makes the QTime invalid, which callers treat as a
     // failure.
-    return QTime(h, m, s, ms);
+    return QTime(horaDe24(h, relogio), m, s, ms);
 }
 
 // "YYYYMMDDTHH:MM:SSmmm" or only the date (midnight); a space may stand for the "T".
